The loader tests check finding records in a loaded project only where there is a single candidate. The model promises more: an id finds the first record that has it, a name finds the last one regardless of case, and a frame without an image variant yields no image. A regression that swaps first and last would pass the current look-up checks. Please cover scripts, animations and variables that share an id or a name, system variables, misses, frame images, and a model that is cleared and loaded again.

ProjectModel is what the engine, the action executor and the dialogs read after a load, and they reach its records mostly through look-ups. Its header states the rules: ScriptById and VariableById give the first record with the id, VariableByName and AnimationIndexByName give the last one with the name without regard to case, and FrameImage gives null when the frame has no such variant. Those rules decide which record wins when a project holds two candidates.

The present checks touch these look-ups lightly. The script test looks up id 4, which one script carries, and id -1. The animation test asks for "WALK" where the only animation is "Walk", and expects 0. The variable test reads 12 through VariableByName("score"), where one loaded variable is called "SCORE". In each of these the first match and the last match are the same record.

The variables show the gap most clearly. With one variable "SCORE" holding 12, a search from the front and a search from the back both return 12, so the present line cannot tell them apart. If the section stores "Score" with 12 and then "sCORE" with 34, both names become "SCORE" on loading. The documented rule then gives 34, while a search from the front gives 12. The new case expects position 1 and the value 34.

Ids go the other way. In the same new section a third variable reuses id 1 and holds the text "late". VariableById(1) has to give the variable at position 0 with the value 12, and VariablePosition(1) has to give 0. Having both rules in one list is useful, because an implementation that used one search direction for everything would fail one half of the test.

The system variables make this more than a curiosity. They follow the project variables, and their ids start at 65535. A project variable with the name of a system variable is therefore hidden by it when searched by name, yet a project variable with id 65535 is found before the system variable when searched by id. I take the name from SystemVariableAt(0) instead of writing it into the test, so the case does not depend on what the table calls its first row.

I could write separate expectations for each test, but most of them would repeat the same statement about the rule. I prefer one function, ExpectLookUpsFollowTheLists, which walks the model's public lists and works out the expected record with plain loops. It can then run at the end of tests that already assemble varied streams, so those streams check the look-ups as well. It covers the const and non-const overloads of the script and variable look-ups, since either could drift from the other.

A check that derives its expectation from the model has a weakness: it confirms only what the list contains. If loading lost a record, the function would agree with the shorter list. That is why I keep explicit expectations with literal ids and positions beside it, and why the duplicate cases assert the list size before any look-up. The function gives breadth, and the literals pin the particular answers.

The function looks names up in lower case, except through the const VariableByName, which gets the stored name. Variable names are always upper case in the model, so passing them back unchanged would never exercise the case rule. LowerName changes ASCII letters only, because the model compares names through ASCII upper-casing. I avoid std::tolower here, since its result depends on the locale and could alter other bytes of a stored name.

Misses deserve literal checks too. In the script test the first section 140 holds a script with id 1, and the later section replaces it, so ScriptById(1) must give nullptr; that ties the look-up to the replacement the test is already about. In the menu test the third entry ends with script id 99, which no script has, and NextScriptId is 22, an id not handed out yet. Both must find nothing, while 20 and 21 find the two generated scripts.

FrameImage fits the same purpose, because it turns a frame and a variant number into a record of the Bitmaps list. In the mirror test, variant 1 of the second animation's frame must be the copy at position 1, variant 0 the loaded picture, and variant 2 null. In the flip test, frame 3 must reach the picture at position 4 through variant 2, while frame 0 has no mirror and must give null. The document frame in the animation test has no picture in any variant, so it should yield null as well.

For the system variables themselves I want a direct comparison with the table. Every position from 0 to kSystemVariableCount - 1 should have the id kFirstSystemVariableId plus that position and the upper-cased name from its row. With 50 rows the last id is 65584, so 65534 and 65585 are the nearest ids that must be missing. These two bounds would expose a range test that is off by one, if look-ups ever stop walking the list.

The last case concerns reuse of a model. LoadProjectStream expects a model the caller has emptied, and Clear promises to empty every list and release the frame data. LoadStream always builds a fresh ProjectModel, so a test has to call Clear and then LoadProjectStream itself to cover this. After Clear nothing may be found, not even a system variable. After the second load, script 1 must be the new one, and script 2, animation "A" and variable "old" must stay missing. This matters if look-ups ever gain an index, because a stale index would show up exactly there.

I leave some things out on purpose. I do not store a script with a negative id, because whether the loader keeps such a record is not something the header says, and ScriptById(-1) is already checked. I also do not assert that NextScriptId returns to a particular value after Clear, since the promise speaks only of the lists and the frame data. An expectation there would be a guess about behaviour that probably nobody relies on.

All of this stays in the loader tests, because the order of the lists comes from loading, and the rules about first and last only have meaning on top of that order. The production code needs no change: the expectations follow from the documented contracts, and the existing checks remain as they are. The opening comment of the file should mention look-ups, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Loading of hand-assembled project streams: each section, the documented edge cases, image
-// variants, sound references, frame data and outlines.
+// variants, sound references, frame data, outlines and the look-ups into the loaded lists.
 #include <gtest/gtest.h>
 
 #include "LoaderFixtures.hpp"
@@ -7,6 +7,50 @@
 
 using namespace kpf::project;
 using namespace kpf::test;
+
+namespace {
+
+std::string LowerName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Compares the look-ups of the model with a plain walk over the lists they search: an id gives the
+// first record that has it, a name the last one, whatever the case of its letters.
+void ExpectLookUpsFollowTheLists(ProjectModel& m) {
+  const ProjectModel& readOnly = m;
+  for (const TTaviScript& script : m.Scripts) {
+    size_t first = 0;
+    while (m.Scripts[first].Id != script.Id) ++first;
+    EXPECT_EQ(m.ScriptById(script.Id), &m.Scripts[first]) << script.Name;
+    EXPECT_EQ(readOnly.ScriptById(script.Id), &m.Scripts[first]) << script.Name;
+  }
+  for (const TTaviVariable& variable : m.Variables) {
+    size_t first = 0, last = m.Variables.size() - 1;
+    while (m.Variables[first].ID != variable.ID) ++first;
+    while (!SameText(m.Variables[last].Name, variable.Name)) --last;
+    EXPECT_EQ(m.VariablePosition(variable.ID), static_cast<int32_t>(first)) << variable.Name;
+    EXPECT_EQ(m.VariableById(variable.ID), &m.Variables[first]) << variable.Name;
+    EXPECT_EQ(readOnly.VariableById(variable.ID), &m.Variables[first]) << variable.Name;
+    EXPECT_EQ(m.VariableByName(LowerName(variable.Name)), &m.Variables[last]) << variable.Name;
+    EXPECT_EQ(readOnly.VariableByName(variable.Name), &m.Variables[last]) << variable.Name;
+  }
+  for (const TTaviEvent& animation : m.Animations) {
+    size_t last = m.Animations.size() - 1;
+    while (!SameText(m.Animations[last].Name, animation.Name)) --last;
+    EXPECT_EQ(m.AnimationIndexByName(LowerName(animation.Name)), static_cast<int32_t>(last)) << animation.Name;
+    for (const TTaviFrame& frame : animation.Frames) {
+      for (size_t v = 0; v < frame.Variants.size(); ++v) {
+        const int32_t image = frame.Variants[v].Image;
+        const TVrBitmap* expected = image < 0 ? nullptr : &m.Bitmaps.at(static_cast<size_t>(image));
+        EXPECT_EQ(m.FrameImage(frame, static_cast<int>(v)), expected) << animation.Name << " variant " << v;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Magic followed directly by the end section loads without error and leaves only the system
 // variables. Of the first twelve option flags, 1, 2 and 10 default to set.
@@ -16,6 +60,11 @@
                        r.model->FrameData.Size()), std::tuple("", true, true, kSystemVariableCount, 0u));
   // Without an option-flag section the defaults apply.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(r.model->OptionFlag(i), i == 1 || i == 2 || i == 10) << i;
+  // The system variables are all there is to find.
+  ExpectLookUpsFollowTheLists(*r.model);
+  EXPECT_EQ(r.model->ScriptById(0), nullptr);
+  EXPECT_EQ(r.model->VariableByName("score"), nullptr);
+  EXPECT_EQ(std::tuple(r.model->AnimationIndexByName("Walk"), r.model->VariablePosition(0)), std::tuple(-1, -1));
 
   // With any other magic nothing after it is loaded, not even the script section, and still no
   // error is reported.
@@ -55,6 +104,9 @@
   // ScriptById searches by Id, not by position, and gives nullptr when nothing matches.
   EXPECT_EQ(m.ScriptById(4), &m.Scripts[1]);
   EXPECT_EQ(m.ScriptById(-1), nullptr);
+  // Script 1 belonged to the replaced section.
+  EXPECT_EQ(m.ScriptById(1), nullptr);
+  ExpectLookUpsFollowTheLists(*r.model);
 }
 
 TEST(ProjectLoader, AnimationFieldsFramesAndSounds) {
@@ -117,6 +169,12 @@
   EXPECT_EQ(std::tuple(m.Bitmaps[0].Width(), m.Bitmaps[0].UseCount), std::tuple(2, 1));
   // Animation lookup by name ignores case.
   EXPECT_EQ(m.AnimationIndexByName("WALK"), 0);
+  // Only the whole name matches.
+  EXPECT_EQ(std::tuple(m.AnimationIndexByName("Wal"), m.AnimationIndexByName("Walks")), std::tuple(-1, -1));
+  // The image frame gives its picture, the document frame has none.
+  EXPECT_EQ(m.FrameImage(a.Frames[0], 0), &m.Bitmaps[0]);
+  EXPECT_EQ(m.FrameImage(a.Frames[1], 0), nullptr);
+  ExpectLookUpsFollowTheLists(m);
 }
 
 TEST(ProjectLoader, SeventyFramesLoadInOrder) {
@@ -175,6 +233,13 @@
   EXPECT_EQ(std::tuple(e.ItemKey, e.Image.size(), e.ImageColor), std::tuple("k1", 2u, static_cast<int32_t>(0xFF00000F)));
   EXPECT_EQ(e.ScriptId, -1);  // tag 137 overwrites
   EXPECT_EQ(std::tuple(m.MenuEntries[2].ScriptId, m.MenuEntries[1].Flags), std::tuple(99, 3));
+  // The scripts made for the entries are found like stored ones; 22 is not handed out yet and 99
+  // names no script.
+  EXPECT_EQ(m.ScriptById(20), &m.Scripts[0]);
+  EXPECT_EQ(m.ScriptById(21), &m.Scripts[1]);
+  EXPECT_EQ(m.ScriptById(22), nullptr);
+  EXPECT_EQ(m.ScriptById(99), nullptr);
+  ExpectLookUpsFollowTheLists(m);
 }
 
 TEST(ProjectLoader, MenuExtrasWithAnotherCountAreSkipped) {
@@ -227,6 +292,11 @@
             std::tuple(9, "SCORE", "me", 65535));
   // VariableByName matches regardless of case.
   EXPECT_EQ(m.VariableByName("score")->AsInteger(), 12);
+  // Positions count the project variables first; id 9 is the next free one and finds nothing.
+  EXPECT_EQ(std::tuple(m.VariablePosition(2), m.VariablePosition(kFirstSystemVariableId), m.VariablePosition(9)),
+            std::tuple(1, 2, -1));
+  EXPECT_EQ(m.VariableById(9), nullptr);
+  ExpectLookUpsFollowTheLists(m);
 }
 
 TEST(ProjectLoader, EventScriptListsLongerAndShorter) {
@@ -267,6 +337,12 @@
   // The copy is the left-right mirror: the red pixel of the top row moves to the right.
   auto pixels = m.Bitmaps[1].Pixels();
   EXPECT_EQ(std::tuple(pixels[0], pixels[1]), std::tuple(0xFFFFFFFFu, 0xFFFF0000u));
+  // The frame reaches the loaded picture and its mirror, and has no flip.
+  const auto& frame = m.Animations[1].Frames[0];
+  EXPECT_EQ(m.FrameImage(frame, 0), &m.Bitmaps[0]);
+  EXPECT_EQ(m.FrameImage(frame, 1), &m.Bitmaps[1]);
+  EXPECT_EQ(m.FrameImage(frame, 2), nullptr);
+  ExpectLookUpsFollowTheLists(m);
 }
 
 TEST(ProjectLoader, MirrorFromTheSecondFrameOnAndFlipSeparately) {
@@ -286,6 +362,9 @@
   EXPECT_EQ(std::tuple(m.Bitmaps[4].CopyKind, m.Bitmaps[1].FlipLink), std::tuple(2, 4));
   auto flipped = m.Bitmaps[4].Pixels();  // the top row of the flip is the bottom row
   EXPECT_EQ(std::tuple(flipped[0], flipped[1]), std::tuple(0xFFFFFFFFu, 0xFFFF0000u));
+  EXPECT_EQ(m.FrameImage(frames[0], 1), nullptr);
+  EXPECT_EQ(m.FrameImage(frames[3], 2), &m.Bitmaps[4]);
+  ExpectLookUpsFollowTheLists(m);
 }
 
 TEST(ProjectLoader, ScriptsCallingEachOtherEndTheSearch) {
@@ -352,3 +431,100 @@
   EXPECT_EQ(std::tuple(image.Pixels()[0], image.Pixels()[1]), std::tuple(0xFF0000FFu, 0x00000000u));
   EXPECT_EQ(r.model->Animations[0].Param(3), 0);
 }
+
+// ---- look-ups ----
+
+TEST(ProjectLoader, SystemVariablesAreFoundByTheIdAndNameOfTheirRow) {
+  auto r = LoadStream(Magic().end());
+  ASSERT_EQ(r.error, "");
+  auto& m = *r.model;
+  ASSERT_EQ(m.Variables.size(), kSystemVariableCount);
+  for (size_t i = 0; i < kSystemVariableCount; ++i) {
+    const int32_t id = kFirstSystemVariableId + static_cast<int32_t>(i);
+    EXPECT_EQ(std::tuple(m.Variables[i].ID, m.Variables[i].Name), std::tuple(id, UpperName(SystemVariableAt(i).name)));
+    EXPECT_TRUE(m.Variables[i].IsSystem()) << i;
+    EXPECT_EQ(m.VariableById(id), &m.Variables[i]) << i;
+  }
+  // The ids on either side of the table belong to nothing.
+  const int32_t past = kFirstSystemVariableId + static_cast<int32_t>(kSystemVariableCount);
+  EXPECT_EQ(m.VariableById(kFirstSystemVariableId - 1), nullptr);
+  EXPECT_EQ(m.VariableById(past), nullptr);
+  EXPECT_EQ(m.VariablePosition(past), -1);
+}
+
+TEST(ProjectLoader, OfScriptsSharingAnIdTheFirstIsFound) {
+  ByteBuilder body;
+  body.i32(9).i32(3);
+  Script(body, 5, {12});
+  Script(body, 5, {11, 11});
+  Script(body, 6, {});
+  auto r = LoadStream(Magic().section(140, body).end());
+  ASSERT_EQ(r.error, "");
+  auto& m = *r.model;
+  ASSERT_EQ(m.Scripts.size(), 3u);
+  EXPECT_EQ(m.ScriptById(5), &m.Scripts[0]);
+  EXPECT_EQ(m.ScriptById(6), &m.Scripts[2]);
+  ExpectLookUpsFollowTheLists(m);
+}
+
+TEST(ProjectLoader, OfAnimationsSharingANameTheLastIsFound) {
+  auto r = LoadStream(Magic().section(652, AnimationSection(3, [](ByteBuilder& b) {
+    Animation(b, 1, "Walk", {});
+    Animation(b, 2, "WALK", {});
+    Animation(b, 3, "Run", {});
+  })).end());
+  ASSERT_EQ(r.error, "");
+  auto& m = *r.model;
+  ASSERT_EQ(m.Animations.size(), 3u);
+  // Names keep their stored spelling but differ in case only, so both are the same name.
+  EXPECT_EQ(std::tuple(m.Animations[0].Name, m.Animations[1].Name), std::tuple("Walk", "WALK"));
+  EXPECT_EQ(std::tuple(m.AnimationIndexByName("Walk"), m.AnimationIndexByName("run")), std::tuple(1, 2));
+  ExpectLookUpsFollowTheLists(m);
+}
+
+TEST(ProjectLoader, VariablesSharingNamesAndIdsWithEachOtherAndTheSystem) {
+  ByteBuilder vars;
+  vars.i32(9).compact(4).i32(1).shortString("Score").u8(0).i32(12);
+  vars.i32(2).shortString("sCORE").u8(0).i32(34);
+  vars.i32(1).shortString("other").u8(1).nul("late");
+  vars.i32(kFirstSystemVariableId).shortString(SystemVariableAt(0).name).u8(0).i32(7);
+  auto r = LoadStream(Magic().section(399, vars).end());
+  ASSERT_EQ(r.error, "");
+  auto& m = *r.model;
+  ASSERT_EQ(m.Variables.size(), 4 + kSystemVariableCount);
+  // The last of two names wins, but the first of two ids.
+  EXPECT_EQ(m.VariableByName("score"), &m.Variables[1]);
+  EXPECT_EQ(std::tuple(m.Variables[1].AsInteger(), m.VariableById(1)->AsInteger(), m.VariablePosition(1)),
+            std::tuple(34, 12, 0));
+  // So a system variable hides a project variable by name and is itself hidden by id.
+  const TTaviVariable* named = m.VariableByName(SystemVariableAt(0).name);
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->IsSystem());
+  EXPECT_EQ(m.VariableById(kFirstSystemVariableId), &m.Variables[3]);
+  ExpectLookUpsFollowTheLists(m);
+}
+
+TEST(ProjectLoader, AClearedModelFindsOnlyWhatTheNextStreamBrings) {
+  auto stream = Magic().section(140, ScriptSection(3, {{}, {}})).section(651, ImageSection(1));
+  stream.section(652, OneAnimation({FrameSpec{}}));
+  stream.section(399, ByteBuilder().i32(2).compact(1).i32(1).shortString("old").u8(0).i32(5));
+  auto r = LoadStream(stream.end());
+  ASSERT_EQ(r.error, "");
+  auto& m = *r.model;
+  ExpectLookUpsFollowTheLists(m);
+  m.Clear();
+  EXPECT_EQ(m.ScriptById(2), nullptr);
+  EXPECT_EQ(m.VariableByName("old"), nullptr);
+  EXPECT_EQ(m.VariableById(kFirstSystemVariableId), nullptr);
+  EXPECT_EQ(std::tuple(m.AnimationIndexByName("A"), m.FrameData.Size()), std::tuple(-1, 0u));
+
+  auto next = Magic().section(140, ScriptSection(2, {{12}}));
+  next.section(652, AnimationSection(1, [](ByteBuilder& b) { Animation(b, 7, "B", {}); }));
+  LoadProjectStream(Deflate(next.end().bytes()), m);
+  ASSERT_EQ(m.Scripts.size(), 1u);
+  EXPECT_EQ(m.ScriptById(1), &m.Scripts[0]);
+  EXPECT_EQ(m.ScriptById(2), nullptr);
+  EXPECT_EQ(m.VariableByName("old"), nullptr);
+  EXPECT_EQ(std::tuple(m.AnimationIndexByName("a"), m.AnimationIndexByName("b")), std::tuple(-1, 0));
+  ExpectLookUpsFollowTheLists(m);
+}
